In the photo viewer tests, every page of a viewer points at the same picture file, so no test can tell which page a long press acted on. If the viewer offered the wrong page for saving, nothing here would show it. Give the pages of a test viewer distinct picture files, and check that a press offers the page on screen, for each start index of a three-page viewer.

`picture()` always writes `photo.png` in the data folder and returns that path. `showPhotos` calls it once per page, so for three pages `goods` holds three equal entries whose `img_url` ends in `photo.png`. The comment in `picture()` says as much: the pages differ only by index. That is enough for counting pages or checking an offset, but not for the viewer's save action, which has to pick one particular page. The viewer exposes `photoDict()`, documented as the page last pressed for saving. With equal entries, comparing it against page 2 would also succeed if it held page 0.

I let `picture()` take a file name, with `photo.png` as the default so that calls without an argument keep writing the file they write now. `showPhotos` then names one file per page. For `showPhotos(3, 2)` the addresses now end in `photo.png` three times; afterwards they end in `photo0.png`, `photo1.png` and `photo2.png`. For a single page the only visible difference is that the file becomes `photo0.png`. The image bytes stay the same 60 by 40 pattern, because the path alone is enough to identify a page. Varying the pixels would only help if the test also inspected the saved image, and comparing `photoDict()` with the matching entry of `goods()` is more direct.

The new case opens a three-page viewer at indexes 0, 1 and 2. It first checks that the page indicator agrees with the start index, then presses and compares the `img_url` in `photoDict()` with that of the entry at the same index. At index 2 a viewer that wrongly took the first page would give a path ending in `photo0.png` where `photo2.png` is expected, so the check fails. With the shared file, both sides would end in `photo.png` and the mistake would pass. I read `photoDict()` before answering the sheet, since it is the press that selects the page.

The press goes to `#list` rather than `#slidePhoto`. A paged list may keep neighbouring pages loaded, and each of them probably has its own `#slidePhoto`, so that selector could find a page outside the screen. The harness holds the finger at the centre of the element it finds, and the centre of the list lies on the page being shown. The press lasts 1.2 seconds, which is above the one second the viewer asks for.

Each pass then chooses "保存图片" and expects one saved image and a closed viewer, so the press is followed through to the save. The saved images are cleared at the end of the pass, otherwise the second pass would count two. The test does not claim that the album received the right pixels: it pins down which page is selected, and that choosing to save it completes.

@@ -60,10 +60,10 @@
     return picker;
   }
   std::size_t pins(LocationViewController& picker) { return picker.mapView()->model().annotations().size(); }
-  std::string picture() {
-    // Each call writes the same photo.png again, so pages of one viewer share a picture and differ
-    // only by index.
-    std::filesystem::path file = screen.testApp().dataDir() / "photo.png";
+  // Writes a small picture as `name` in the data folder and returns its path. The pattern is always
+  // the same, so two pictures differ only by their file.
+  std::string picture(const std::string& name = "photo.png") {
+    std::filesystem::path file = screen.testApp().dataDir() / name;
     std::ofstream(file, std::ios::binary) << patternPng(60, 40);
     return file.string();
   }
@@ -72,7 +72,10 @@
     screen.open(first);
     auto slides = Board::make<ChatPhotoSlideBoard_iPhone>(app());
     Json goods = Json::array();
-    for (int i = 0; i < pages; ++i) goods.push_back({{"img_url", picture()}});
+    // One file per page, so that a test can tell which page was acted on.
+    for (int i = 0; i < pages; ++i) {
+      goods.push_back({{"img_url", picture("photo" + std::to_string(i) + ".png")}});
+    }
     slides->setGoods(goods);
     slides->setNavTitle("");
     slides->setIndex(index);
@@ -229,6 +232,25 @@
   screen.advance(1);
   settle();
   EXPECT_EQ(slides->presenting(), nullptr) << "a tap on the picture closes it";
+}
+
+// The press goes to the list, whose centre lies on the page being shown; "#slidePhoto" could also
+// match a neighbouring page that is loaded but off screen.
+TEST_F(ChatPagesTest, APressOffersThePageOnScreenForSaving) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    auto slides = showPhotos(3, index);
+    EXPECT_EQ(slides->query("#pager").as<PageIndicator>()->currentPage(), index);
+    ASSERT_TRUE(screen.longPress("#list", 1.2));
+    settle();
+    const Json& page = slides->goods().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(slides->photoDict().at("img_url"), page.at("img_url"));
+    ASSERT_TRUE(screen.chooseSheet("保存图片"));
+    settle();
+    EXPECT_EQ(devices.photos.savedImages.size(), 1u);
+    EXPECT_EQ(slides->presenting(), nullptr);
+    devices.photos.savedImages.clear();
+  }
 }
 
 TEST_F(ChatPagesTest, TheGiftSheetCountsFromOneAndNamesTheRecipient) {
